The settings fuzz target only writes keys, but the program also deletes them: leftovers of earlier versions and obsolete proxy keys. A deletion that damaged a neighbouring key or rewrote the file for nothing would go unnoticed.

Have each run also delete one key of the table, chosen by the input, after the existing writes. Every other table key must read as before. The file must change exactly when the key was present. A key missing from the starting text must be missing again afterwards. The deleting object must agree with a fresh reading of the file. Existing inputs must keep driving the writes as today.

The target writes a settings file from the input, then runs three rounds. Each round picks a key with `in.byte() % table.size()`, writes the next piece of the input as its value, and compares a fresh reading of the whole table with the previous one. That covers `writeString` well, but nothing here calls `deleteKey`. `SettingsFile` declares two functions for removing obsolete keys, and they probably go through `deleteKey`, so real users' files depend on it.

The interface of `IniFile` gives me firm properties to check. Removing a key that is not there writes nothing, and the contents held by an object are kept in step with every write. The third property is the one the target already demands of a write: every other key of the table reads as before. I want to rest on these and avoid guessing at finer behaviour.

The delicate case is a key that appears twice in the starting text. Nothing in the interface says whether `deleteKey` takes out one occurrence or all of them, so a flat demand that the key is missing afterwards could fail on a correct program. If the key was missing from the starting text, however, the only way it can be present is through one of the rounds, and then deletion must make it missing again. I therefore keep the first reading as `original` and demand absence only when `original[gone]` is empty. For a key that came with the text, I still demand that the file changes.

Whether the file changes can be stated as one equality: the bytes differ from `before` exactly when `values[gone]` has a value. At that point `values` holds the reading after the third round, so it describes the same file as `before`. Comparing bytes is stricter than comparing readings, because it also catches a needless rewrite that only alters line endings. It does not catch a rewrite with identical bytes, which would be harmless to the contents anyway.

I place the deletion after the loop and take its byte from what the three rounds leave over. Turning one of the rounds into a deletion, or taking a bit of the byte that selects the key, would change what existing corpus inputs mean. With the deletion at the end, those inputs perform the same writes as now. The final check on the folder's names still comes last, so it also covers any stray file that a deletion might leave behind.

An empty input shows the difference. `byte()` returns 0 and `part()` returns an empty piece once the input is used up, so all three rounds write an empty value to `table[0]`. Today the run ends there, with that key reading as an empty string. With the deletion, `gone` is also 0, `values[0]` has a value, and `original[0]` is empty. The file must therefore change, and `table[0]` must read as missing. If instead the leftover byte selects a key that is neither in the text nor written by a round, `values[gone]` is empty and the bytes must equal `before`.

Two small pieces of support follow from this. The rule about the other keys is now needed twice, so it becomes `checkOthers`, and the round checks its own key directly beside it; together they demand what the present loop demands. `readAll` also needs a form that reads through an existing `IniFile`, because the deleting object's own view has to be compared with that of a fresh object. The path form simply builds an object and passes it on, and since the `IniFile` constructor is explicit, the two overloads cannot be confused.

The cost is one more deletion and a few more readings of a small file per input, which I accept for this coverage. The seeds worth having are an empty input, a text that holds the chosen key once, a text that holds it twice, and an input whose last byte picks a key that was never present. The comment at the top describes only writing, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The settings file on any text: writing a key reads back as the reading rule gives
-// it, and leaves every other key of the table reading as before.
+// it, removing a key changes the file only when the key is there, and both leave every
+// other key of the table reading as before.
 #include "core/IniFile.h"
 #include "core/Settings.h"
 
@@ -26,13 +27,29 @@
     return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
-std::vector<std::optional<std::string>> readAll(const std::string& path)
+std::vector<std::optional<std::string>> readAll(const IniFile& ini)
 {
-    IniFile ini(path);
     std::vector<std::optional<std::string>> values;
     for (const SettingDef& def : settingsTable())
         values.push_back(ini.read(def.section, def.key));
     return values;
+}
+
+// The same through an object of its own, so from the file as it is now.
+std::vector<std::optional<std::string>> readAll(const std::string& path)
+{
+    return readAll(IniFile(path));
+}
+
+// Every key of the table but the one at `which` reads as before.
+void checkOthers(const std::vector<std::optional<std::string>>& before,
+                 const std::vector<std::optional<std::string>>& after, std::size_t which)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != which)
+            FUZZ_CHECK(after[i] == before[i]);
+    }
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     writeBytes(path, text);
 
     const auto table = settingsTable();
-    std::vector<std::optional<std::string>> values = readAll(path);
+    const std::vector<std::optional<std::string>> original = readAll(path);
+    std::vector<std::optional<std::string>> values = original;
     // A few keys, each given the next piece of the input as its value.
     for (int round = 0; round < 3; ++round) {
         const std::size_t which = in.byte() % table.size();
@@ -57,14 +75,25 @@
             FUZZ_CHECK(ini.read(table[which].section, table[which].key) == asRead(value));
         }
         const std::vector<std::optional<std::string>> after = readAll(path);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (i == which)
-                FUZZ_CHECK(after[i] == asRead(value));
-            else
-                FUZZ_CHECK(after[i] == values[i]);
-        }
+        FUZZ_CHECK(after[which] == asRead(value));
+        checkOthers(values, after, which);
         values = after;
     }
+
+    // Then one key removed. A key that came with the text may stand there twice, so
+    // only one that the text lacked has to be missing afterwards.
+    const std::size_t gone = in.byte() % table.size();
+    const std::string before = readBytes(path);
+    {
+        IniFile ini(path);
+        ini.deleteKey(table[gone].section, table[gone].key);
+        FUZZ_CHECK((readBytes(path) != before) == values[gone].has_value());
+        FUZZ_CHECK(readAll(ini) == readAll(path));
+    }
+    const std::vector<std::optional<std::string>> left = readAll(path);
+    if (!original[gone])
+        FUZZ_CHECK(!left[gone]);
+    checkOthers(values, left, gone);
     FUZZ_CHECK((namesIn(dir) == std::vector<std::string>{"quillmaren.ini"}));
     return 0;
 }
